The dialog tests only ever open a dialog from a classic template, although the template builder can also write the extended form, whose header and items are laid out differently. A mistake in how the dialog manager handles extended templates would pass these tests. Run the taps-and-keys cases, the full-screen shell dialog check and the thousand-dialog leak check against both forms, with the same expectations for each. Each taps-and-keys case should also be a separately named test on its own fresh device, so that nothing carries over between cases and a failure names its case and form.

Sample fills a TemplateLayout and leaves the extended field alone, and that field defaults to false. So every dialog these tests open starts from a classic DLGTEMPLATE. The builder already supports the other form, but nothing here asks for it.

The two forms differ in more than a flag. The extended header starts with the words 1 and 0xFFFF and a help id, and it puts the extended style before the style. Each extended item carries a help id, the same reversed styles and a 32-bit control id. The font block gains a weight, an italic byte and a charset. A dialog manager that reads one of these fields at the wrong offset still works for classic templates, so these tests stay green.

What should be pinned is that the form does not matter to the user. The same taps and keys should give the same result, check box state, radio states and command list. The expectations therefore stay exactly as they are and apply twice. The builder's own header says its templates are for DialogBoxIndirectParamW in either form, so I expect the extended dialogs to pass without any change to the platform code.

The taps-and-keys test has a second weakness that matters once it covers more ground. It plays all seven scripts in one loop on one device. Between cases, Reset replaces the Behaviour record, the template and the procedure, but it does not touch State().result. That field starts at -2 only because the ProgramTest constructor assigns a new Program.

Take the first two cases. The first taps the check box and OK, and leaves State().result at 42. The second also expects 42. If its run ended before the dialog returned, the result comparison would still succeed on the value from the first case. The command comparison would probably catch such a run, but the result check on its own proves less than it seems to. With one test per case, the second case starts at -2, and 42 can only come from its own dialog.

The simplest option would be to wrap the existing loop in a second loop over the two forms. That doubles the number of runs sharing one device and buries a failure inside one big test. Adding a result reset to Reset would fix the stale value but not the shared windows and clock. Value-parameterized tests solve both problems, because googletest builds a new fixture, and so a new device, for each combination. Seven cases and two forms give fourteen separately named tests.

Parameterizing has one trap. Parameter values are created when the tests are registered, before any fixture exists. At measures the template's font to find where a control lands, and that needs a running device. Today the scripts are strings built inside the test body, where the device is up. In the parameter table each script therefore has to be a function that the test calls later. Captureless lambdas convert to a plain function pointer, so each row stays readable.

At also rebuilds Sample on every call, which ties it to one form. I prefer to measure State().dialogTemplate, since that is the template the program is about to open. The tap points then come from the same bytes as the dialog, and no form has to be passed through every script. The fixture constructor sets that field before any script function runs, so the template is always there. The test that taps the check box to cause a quit uses At too, and it keeps its classic template.

The case where the pen slides off measures the check box with a hard-coded origin of 26 pixels and releases at x 230. A small Centre helper shared with At takes the origin from NavigationBarHeight instead. The shell bar is 26 logical pixels high, and this fixture's default screen is 96 dpi, so the point is the same. The release at x 230 does not change, and the case still expects only IDOK in the command list and an unchecked box.

The fixture gets an explicit constructor that takes the form and defaults to the classic one. The TEST_F cases that do not care about the form keep using Dialogs unchanged. One derived fixture takes only a form, and another takes a control case and a form. GetParam is static, so both can pass the form up to the Dialogs constructor while the base is being initialised. With no loop left, Reset has no second caller, and its body belongs in the constructor. The comment on B that names Reset has to change with it.

The shell dialog check and the leak check are the other two worth running in both forms. The first combines SHInitDialog, a menu bar and a rotation with whatever the template produced, and the expected rectangles are identical for both forms. The second opens and closes a thousand dialogs and compares GDI objects and windows. If the extended path makes its font or controls differently, a leak there would show up only with an extended template. It keeps its thousand iterations for each form, so the existing check is not weakened, at the cost of running twice.

The tests on ignoring Escape, on the disabled owner and on a quit inside the modal loop can stay classic. They are about the message loop and the owner window, which probably never look at the template again once the dialog exists.

Readable output needs some care. Without a stream operator, googletest prints a parameter as raw bytes, and for a struct holding pointers those bytes can differ from run to run. Giving Form and ControlCase an operator<< avoids that. Test names accept only letters, digits and underscores, so each case gets a short name beside its sentence. The sentence stays as the SCOPED_TRACE text. A failing Enter case in the extended form then ends in EnterPressesDefault_Extended.

The names of the three converted tests change, because parameterized suites carry an instantiation prefix and a suffix. A test filter that spells out the old names would need updating, and I should check whether the build has one. The includes need ostream for the operators and tuple for std::get. No other file has to change, since the extended flag, the parser and the fixture's device handling already exist.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <tuple>
 
 #include "program.h"
 #include "user/window.h"
@@ -27,8 +29,8 @@
   RECT rect{}, barRect{};                  // the dialog and its bar when it closed
 };
 
-// One static record shared by TestProc and the tests. Dialogs::Reset replaces it before each case,
-// so commands and radio states never carry over from one case to the next.
+// One static record shared by TestProc and the tests. The Dialogs constructor replaces it before
+// each test, so commands and radio states never carry over from one test to the next.
 Behaviour &B() {
   static Behaviour behaviour;
   return behaviour;
@@ -73,12 +75,22 @@
   return FALSE;
 }
 
+// The two binary forms of a dialog template. The extended one has its own header and item layout,
+// but a dialog made from it must behave the same.
+enum class Form { Classic, Extended };
+
+// Test names end with this text too.
+std::ostream &operator<<(std::ostream &out, Form form) {
+  return out << (form == Form::Extended ? "Extended" : "Classic");
+}
+
 // OK (default), Cancel, a check box, a group of three radio buttons, a label.
-std::vector<std::byte> Sample() {
+std::vector<std::byte> Sample(Form form) {
   // Items use dialog units. The class 0x80 is the button atom and 0x82 the static atom, and the
   // check box names its class as a string instead. WS_GROUP on the check box, the first radio and
   // the label bounds the radio group to ids 201 to 203, which is why arrow keys stay within it.
   dialogtest::TemplateLayout t;
+  t.extended = form == Form::Extended;
   const DWORD child = WS_CHILD | WS_VISIBLE;
   const DWORD check = child | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
   const DWORD radio = child | BS_AUTORADIOBUTTON, firstRadio = radio | WS_TABSTOP | WS_GROUP;
@@ -94,11 +106,15 @@
   return dialogtest::Build(t);
 }
 
-// Builds a tap script at the item's centre, assuming the dialog's top-left sits at x 0 just below
-// the navigation bar. The template is rebuilt on every call.
-std::string At(WORD item) {
-  return Tap(dialogtest::ItemCentre(Sample(), item, POINT{0, platform::NavigationBarHeight()}));
-}
+// The item's centre on the screen, measured on the template the program is about to open and
+// assuming the dialog's top-left sits at x 0 just below the navigation bar.
+POINT Centre(WORD item) {
+  return dialogtest::ItemCentre(State().dialogTemplate, item,
+                                POINT{0, platform::NavigationBarHeight()});
+}
+
+// Builds a tap script at the item's centre.
+std::string At(WORD item) { return Tap(Centre(item)); }
 
 // Produces a script line such as "down 120 60", used where press and release happen at different
 // points.
@@ -119,56 +135,94 @@
 protected:
   // ProgramTest's constructor has already reset State, so only the template and procedure are set
   // here, along with a fresh Behaviour.
-  Dialogs() { Reset(); }
-  void Reset() {
+  explicit Dialogs(Form form = Form::Classic) {
     B() = Behaviour{};
-    State().dialogTemplate = Sample();
+    State().dialogTemplate = Sample(form);
     State().proc = TestProc;
   }
 };
 
-TEST_F(Dialogs, TapsAndKeysWorkTheControls) {
-  // The check box's centre with the dialog placed 26 pixels down. The sliding case releases at x
-  // 230, outside the box, so the box sends no BN_CLICKED and only the Return key's IDOK is seen.
-  const POINT check = dialogtest::ItemCentre(Sample(), 100, POINT{0, 26});
-  using Radios = std::vector<std::array<UINT, 3>>;
-  const struct {
-    const char *name;
-    std::string script;
-    INT_PTR result;
-    UINT checked;
-    Radios radios;
-    std::vector<WORD> commands;
-  } cases[] = {
+// For tests that must hold whichever form the template has.
+class DialogsInEitherForm : public Dialogs, public ::testing::WithParamInterface<Form> {
+protected:
+  DialogsInEitherForm() : Dialogs(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogsInEitherForm,
+                         ::testing::Values(Form::Classic, Form::Extended),
+                         ::testing::PrintToStringParamName());
+
+using Radios = std::vector<std::array<UINT, 3>>;
+
+// A script played on the sample dialog, and what must come of it.
+struct ControlCase {
+  const char *name; // part of the test's name, so letters only
+  const char *about;
+  std::string (*script)(); // called in the test: At needs a device, and registration has none
+  INT_PTR result;
+  UINT checked;
+  Radios radios;
+  std::vector<WORD> commands;
+  friend std::ostream &operator<<(std::ostream &out, const ControlCase &c) { return out << c.name; }
+};
+
+std::vector<ControlCase> ControlCases() {
+  return {
       // clang-format off
-      {"a tap on the check box checks it", At(100) + At(IDOK), 42, 1, {}, {100, IDOK}},
-      {"each radio button tapped leaves it the only one checked",
-       At(201) + At(202) + At(203) + At(202) + At(IDOK), 42, 0,
+      {"CheckBoxTap", "a tap on the check box checks it",
+       [] { return At(100) + At(IDOK); }, 42, 1, {}, {100, IDOK}},
+      {"RadioTaps", "each radio button tapped leaves it the only one checked",
+       [] { return At(201) + At(202) + At(203) + At(202) + At(IDOK); }, 42, 0,
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, {201, 202, 203, 202, IDOK}},
-      {"a press that slides off before release does nothing",
-       Pen("down", check) + Pen("up", {230, check.y}) + Keys({"return"}), 42, 0, {}, {IDOK}},
-      {"Enter presses the default button", Keys({"return"}), 42, 0, {}, {IDOK}},
-      {"Escape sends IDCANCEL", Keys({"escape"}), IDCANCEL, 0, {}, {IDCANCEL}},
-      {"Tab reaches the check box, Space toggles it, arrows choose in the radio group",
-       Keys({"tab", "tab", "space", "tab", "down", "down", "up", "return"}), 42, 1,
+      // The release at x 230 is outside the check box, so the box sends no BN_CLICKED and only the
+      // Return key's IDOK is seen.
+      {"PressSlidesOff", "a press that slides off before release does nothing",
+       [] {
+         const POINT check = Centre(100);
+         return Pen("down", check) + Pen("up", {230, check.y}) + Keys({"return"});
+       }, 42, 0, {}, {IDOK}},
+      {"EnterPressesDefault", "Enter presses the default button",
+       [] { return Keys({"return"}); }, 42, 0, {}, {IDOK}},
+      {"EscapeCancels", "Escape sends IDCANCEL",
+       [] { return Keys({"escape"}); }, IDCANCEL, 0, {}, {IDCANCEL}},
+      {"TabSpaceAndArrows",
+       "Tab reaches the check box, Space toggles it, arrows choose in the radio group",
+       [] { return Keys({"tab", "tab", "space", "tab", "down", "down", "up", "return"}); }, 42, 1,
        {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, {100, 202, 203, 202, IDOK}},
-      {"Shift+Tab goes backwards round the tab stops to the radio group",
-       Keys({"shift+tab", "down", "return"}), 42, 0, {{0, 1, 0}}, {202, IDOK}},
+      {"ShiftTab", "Shift+Tab goes backwards round the tab stops to the radio group",
+       [] { return Keys({"shift+tab", "down", "return"}); }, 42, 0, {{0, 1, 0}}, {202, IDOK}},
       // clang-format on
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a default Behaviour with the sample template and TestProc. Run then
-    // starts ProgramMain afresh under the host.
-    Reset();
-    const auto run = Run(c.script);
-    EXPECT_TRUE(run.error.empty()) << run.error;
-    EXPECT_EQ(State().result, c.result);
-    EXPECT_EQ(B().checked, c.checked);
-    EXPECT_EQ(B().radios, c.radios);
-    EXPECT_EQ(B().commands, c.commands);
-  }
-}
+}
+
+// For example "EscapeCancels_Extended".
+std::string ControlCaseName(const ::testing::TestParamInfo<std::tuple<ControlCase, Form>> &info) {
+  return std::get<ControlCase>(info.param).name +
+         ("_" + ::testing::PrintToString(std::get<Form>(info.param)));
+}
+
+// Every control case in each template form, on a device of its own.
+class DialogControls : public Dialogs,
+                       public ::testing::WithParamInterface<std::tuple<ControlCase, Form>> {
+protected:
+  DialogControls() : Dialogs(std::get<Form>(GetParam())) {}
+};
+
+TEST_P(DialogControls, TapsAndKeysWorkTheControls) {
+  const ControlCase &c = std::get<ControlCase>(GetParam());
+  SCOPED_TRACE(c.about);
+  const auto run = Run(c.script());
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(State().result, c.result);
+  EXPECT_EQ(B().checked, c.checked);
+  EXPECT_EQ(B().radios, c.radios);
+  EXPECT_EQ(B().commands, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogControls,
+                         ::testing::Combine(::testing::ValuesIn(ControlCases()),
+                                            ::testing::Values(Form::Classic, Form::Extended)),
+                         ControlCaseName);
 
 // Escape ignored, the dialog is still open when the script ends and the game is closed.
 TEST_F(Dialogs, AProcedureThatIgnoresEscapeKeepsTheDialogOpenUntilTheGameCloses) {
@@ -224,7 +278,7 @@
 }
 
 // Between the bars on the screen as it is turned: the dialog follows a turn, its bar too.
-TEST_F(Dialogs, ShellDialogsFillTheScreenBetweenTheBarsAndFollowATurn) {
+TEST_P(DialogsInEitherForm, ShellDialogsFillTheScreenBetweenTheBarsAndFollowATurn) {
   // Rotation makes the screen 320 by 240, and a tap at 310, 10 hits the navigation bar's ok. The
   // dialog spans y 26 to 214, leaving the last 26 pixels for its menu bar.
   B().shell = true;
@@ -266,9 +320,9 @@
   return FALSE;
 }
 
-TEST_F(Dialogs, AThousandDialogsLeaveNoObjectOrWindowBehind) {
+TEST_P(DialogsInEitherForm, AThousandDialogsLeaveNoObjectOrWindowBehind) {
   const HWND owner = platform::test::CreatePlainWindow();
-  const std::vector<std::byte> bytes = Sample();
+  const std::vector<std::byte> &bytes = State().dialogTemplate;
   const auto run = [&] {
     // The modal dialog runs directly on the test thread rather than through a script. Its timer
     // ends each one with IDOK.
